When one of these unattended runs of the program goes wrong, the failed check rarely says why. Several checks print only the two exit codes, others print just the standard error or just the event log, and checks on a composed text never show the text they were looking for. If the program log is empty, reading its last line can end the test program before anything is reported. A failed test should show what its runs left behind: exit codes, standard error, event log, program log and temporary files. Passing tests stay quiet, and no check becomes weaker.

These tests start the real program as a child process and judge it from outside, by its exit code, its standard error, the event log, the program log and the files it leaves. That makes a failure hard to read, because the cause sits in the child and not in the test. The message of a failed check is often all that someone reading a build log has, since the program folder belongs to the fixture and probably disappears with it.

Today each check decides for itself what to print, and the choice is uneven. In BatchRunWhoseSecurityCheckTheDatabaseRefusesEndsWithOne, the exit code check and both program log checks print nothing extra, and only the last check shows the event log. In InteractiveStartWithoutSettingsEndsWithTheLogoAndReleasesItsMark, no check on the outcome adds anything. If that run ended with 0 instead of 1, the output would hold those two numbers and the expression, without a word of what the program wrote.

The second weakness is the pattern folder.logLines().last().endsWith(...), used in the refused security check test and in the CSV run test. When the run logs nothing, the list is empty, and calling last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. An empty log is a likely sign of a run that died early. So the case in which diagnostics matter most is the one that can take down the test process before it reports anything.

The third weakness is how the composed texts are checked. EXPECT_TRUE on a contains call prints the source expression and the value false. In expectNamed the expression is built from number and text, so the message shows those two names and not their values. The program log check there also joins two conditions with &&, and a failure does not say which half was missing.

I could append the same long message to each EXPECT. That is the smallest step from the present style, but expectNamed alone would then repeat the whole report for each check that fails, and the next check someone writes would probably forget it. An eager SCOPED_TRACE with the report would have to read the logs in passing tests too. The fixture already owns folder and events, so it is the natural place to produce the report once.

So the fixture gets its own run functions, which call folder.run with the same arguments and keep a copy of each outcome. TearDown then checks HasFailure(), and if something failed it writes one report with the standard error of each run under its exit code, then the event log, the program log and the files in the temporary folder. The fixture's members still exist at that point, so everything can still be read. I keep two overloads, with and without an environment, instead of passing folder.environment() by default, so that each call reaches the same ProgramFolder::run overload as before.

The report goes out through ADD_FAILURE rather than a stream. That puts it beside the failed checks wherever googletest reports them, including a result file, and it cannot change a verdict because it runs only when the test has already failed. If no run was made, for example because preparing the folder failed, TearDown returns at once: there is no outcome to explain, and the original failure stands alone. A skipped test has no failure, so it stays silent as well.

For the last log line I add logEndsWith, which returns an AssertionResult. It reads the log once, fails with a plain sentence if there is no line, and otherwise compares the last line with the same prefix and the same ModBatch text as now. With an empty log, the CSV test currently calls last() on nothing. Afterwards it fails with "the program log has no line; expected at its end:" followed by the prefix and the CsvDone text, and the report from TearDown follows.

For the composed texts a small function, holds, wraps anyContains and names both the place and the missing part. Take the full disk test, where expectNamed receives 61, and suppose the program writes error 57 instead. The present check prints the standard error, but shows what it expected only as an expression with number and text in it. The new message says that the standard error lacks "ModMain Main: 61 " followed by the full text, and the report shows what was there instead.

The condition joined with && becomes two checks on the same joined log, one for the prefix with ModMain Main and one for the text. Together they demand exactly what the single check demanded, and either can now fail by name. In the same spirit, the CSV test compares the size of out.csv with EXPECT_GT, as the planted folder test already does, so a failure prints the actual size instead of false.

The screens module test runs the program twice in one loop, first with the module missing and then with a file that is not a library. A failed exit code check there does not say which pass it belongs to. A SCOPED_TRACE at the head of the loop body names the case. The report lists both runs in order, while the event log and the program log are shown once for the whole test, since they probably accumulate over the two passes. That is acceptable, because the trace and the order of the runs tell them apart.

In the planted folder test, the check that the other folder stays empty is the one where the names matter most: if the run followed the link, the reader wants to know which files ended up there. I let that check list the folder's entries when it fails. The streamed text is evaluated only on failure, so a passing test does no additional reading there. The inline standard error and event log messages in these tests can go, because the report carries the same content.

There are two places where timing matters. In the full disk test the run happens while FileSizeLimit is in force. Keeping the outcome only copies it in memory, and the report is written after that scope has closed, so the limit does not touch it. In the test with the unwritable folder, the mode is set back to 0700 right after the run, before expectNamed, so listing the temporary files in TearDown does not meet a closed folder.

No new test case is needed, since the expectations on the program are unchanged and a passing run prints nothing new. What I would check by hand is the failing path: change one expected exit code temporarily, and confirm that a single report appears after the failed check with all of its sections, and that a section without content reads "nothing". An emptied program log should likewise produce an ordinary failure from logEndsWith and not a crash.

@@ -25,27 +25,79 @@
   return false;
 }
 
+// Whether one of the texts contains the part; a failure names the place the texts come from and the missing part,
+// which the check itself would show only as an expression.
+::testing::AssertionResult holds(const char* place, const QStringList& texts, const QString& part) {
+  if (anyContains(texts, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << place << " lacks: " << part.toStdString();
+}
+
+// One section of the report on a failed test: its title, then each text on a line of its own.
+std::string titled(const std::string& title, const QStringList& texts) {
+  std::string section = title + (texts.isEmpty() ? ": nothing\n" : ":\n");
+  for (const QString& text : texts) section += "  " + text.toStdString() + "\n";
+  return section;
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.copyProgram(); }
 
+  // A failed test tells once what its runs left to read; a passed one says nothing.
+  void TearDown() override {
+    if (!HasFailure() || outcomes.isEmpty()) return;
+    std::string report;
+    for (const ProgramFolder::Outcome& outcome : outcomes) {
+      report += titled("standard error of a run that ended with " + std::to_string(outcome.exitCode),
+                       outcome.standardError.split(u'\n', Qt::SkipEmptyParts));
+    }
+    report += titled("event log", events.texts());
+    report += titled("program log", folder.logLines());
+    report += titled("temporary files", folder.tempFiles());
+    ADD_FAILURE() << "What the program left to read:\n" << report;
+  }
+
   QString salesBatch() const {
     return folder.writeBatch(QStringLiteral("run.ini"),
                              folder.salesBatch(QStringLiteral("CT"), folder.dir.file(QStringLiteral("out.csv"))));
   }
 
+  // Run the program as ProgramFolder::run does and keep the outcome for the report on a failed test.
+  ProgramFolder::Outcome run(const QStringList& arguments) { return kept(folder.run(arguments)); }
+  ProgramFolder::Outcome run(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return kept(folder.run(arguments, environment));
+  }
+  ProgramFolder::Outcome kept(const ProgramFolder::Outcome& outcome) {
+    outcomes.append(outcome);
+    return outcome;
+  }
+
+  // Whether the program log's last line ends with the log prefix and the text; a log without a line is a failure.
+  ::testing::AssertionResult logEndsWith(const char16_t* text) const {
+    const QString end = QStringLiteral("ＤＢ「ロモ」2！:") + QString::fromUtf16(text);
+    const QStringList lines = folder.logLines();
+    if (lines.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the program log has no line; expected at its end: " << end.toStdString();
+    }
+    if (lines.last().endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program log's last line is: " << lines.last().toStdString()
+                                         << "; expected at its end: " << end.toStdString();
+  }
+
   EventLogCapture events;
   ProgramFolder folder;
+  QList<ProgramFolder::Outcome> outcomes;  // of every run of the test, in order
 };
 
 TEST_F(HeadlessRunTest, BatchRunWhoseSecurityCheckTheDatabaseRefusesEndsWithOne) {
   folder.exec(Db::Dialect::Oracle, QStringLiteral("DROP TABLE KFIELD_TBL"));
-  const ProgramFolder::Outcome outcome = folder.run({salesBatch()});
+  const ProgramFolder::Outcome outcome = run({salesBatch()});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(folder.logLines().contains(
       QStringLiteral("ﾌｫｰﾑ名またはﾌﾟﾛｼｰｼﾞｬ名 = ＤＢ「ロモ」2！:ModBatch readPtn　でｴﾗｰが発生しています。")));
-  EXPECT_TRUE(folder.logLines().last().endsWith(QStringLiteral("ＤＢ「ロモ」2！:") + QString::fromUtf16(ModBatch::CsvFailed)));
-  EXPECT_TRUE(anyContains(events.texts(), QStringLiteral("ExecSQL DynasetCreate"))) << events.texts().join(u'\n').toStdString();
+  EXPECT_TRUE(logEndsWith(ModBatch::CsvFailed));
+  EXPECT_TRUE(holds("event log", events.texts(), QStringLiteral("ExecSQL DynasetCreate")));
 }
 
 // su leaves another user's runtime folder; here a file stands where the runtime folder belongs. The run marks
@@ -53,15 +105,15 @@
 TEST_F(HeadlessRunTest, CsvRunWithAnUnusableRuntimeFolderWritesItsCsv) {
   ASSERT_TRUE(QDir().mkpath(folder.temp.file(QStringLiteral("run"))));
   folder.temp.write(QStringLiteral("run/romo"), "not a folder");
-  const ProgramFolder::Outcome outcome = folder.run({salesBatch()});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-  EXPECT_TRUE(QFileInfo(folder.dir.file(QStringLiteral("out.csv"))).size() > 0);
-  EXPECT_TRUE(folder.logLines().last().endsWith(QStringLiteral("ＤＢ「ロモ」2！:") + QString::fromUtf16(ModBatch::CsvDone)));
+  const ProgramFolder::Outcome outcome = run({salesBatch()});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_GT(QFileInfo(folder.dir.file(QStringLiteral("out.csv"))).size(), 0);
+  EXPECT_TRUE(logEndsWith(ModBatch::CsvDone));
 }
 
 TEST_F(HeadlessRunTest, InteractiveStartWithoutSettingsEndsWithTheLogoAndReleasesItsMark) {
   ASSERT_TRUE(QFile::remove(folder.dir.file(QStringLiteral("romo2.ini"))));
-  const ProgramFolder::Outcome outcome = folder.run({});
+  const ProgramFolder::Outcome outcome = run({});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(events.texts(), QStringList({QStringLiteral("ＤＢ「ロモ」2！: ") + ModWinAPI::baseInformationMessage(folder.dir.file(QStringLiteral("romo2.INI")))}));
   EXPECT_EQ(folder.tempFiles(), QStringList());
@@ -71,16 +123,17 @@
 
 TEST_F(HeadlessRunTest, InteractiveStartWithoutItsScreensModuleSaysSoAndExitsOne) {
   for (const QByteArray& content : {QByteArray(), QByteArray("not a library")}) {
+    SCOPED_TRACE(content.isEmpty() ? "the screens module is missing" : "the screens module is not a library");
     const QString module = folder.dir.file(ProgramFolder::ScreensModule);
     QFile::remove(module);
     if (!content.isEmpty()) folder.dir.write(ProgramFolder::ScreensModule, content);
-    const ProgramFolder::Outcome outcome = folder.run({});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.standardError.toStdString();
+    const ProgramFolder::Outcome outcome = run({});
+    EXPECT_EQ(outcome.exitCode, 1);
     const QString why = content.isEmpty() ? QStringLiteral(" は、見つかりません。")
                                           : QStringLiteral(" は、このプログラムのモジュールではありません。");
-    EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("画面のモジュールを読み込めません: ") + module + why))
-        << outcome.standardError.toStdString();
-    EXPECT_TRUE(anyContains(events.texts(), module)) << events.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(holds("standard error", {outcome.standardError},
+                      QStringLiteral("画面のモジュールを読み込めません: ") + module + why));
+    EXPECT_TRUE(holds("event log", events.texts(), module));
   }
 }
 
@@ -91,11 +144,12 @@
   // The error's number and its text, which names the folder or file and says why.
   void expectNamed(const ProgramFolder::Outcome& outcome, int number, const QString& text) {
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("ModMain Main: %1 ").arg(number) + text))
-        << outcome.standardError.toStdString();
-    EXPECT_TRUE(anyContains(events.texts(), text)) << events.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(holds("standard error", {outcome.standardError},
+                      QStringLiteral("ModMain Main: %1 ").arg(number) + text));
+    EXPECT_TRUE(holds("event log", events.texts(), text));
     const QString log = folder.logLines().join(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("ＤＢ「ロモ」2！:ModMain Main")) && log.contains(text)) << log.toStdString();
+    EXPECT_TRUE(holds("program log", {log}, QStringLiteral("ＤＢ「ロモ」2！:ModMain Main")));
+    EXPECT_TRUE(holds("program log", {log}, text));
   }
 
   QString tempFolder() const { return folder.temp.file(QStringLiteral("tmp/romo-") + QString::number(::geteuid())); }
@@ -106,19 +160,19 @@
   {
     // The program inherits the limit: room for the logs, not for the work database.
     const FileSizeLimit full(16 * 1024);
-    outcome = folder.run({salesBatch()});
+    outcome = run({salesBatch()});
   }
   const QString text = QStringLiteral("ディスクの空き容量が不足しています。 (") + tempFolder() + QStringLiteral("/QZK");
   expectNamed(outcome, 61, text);
-  EXPECT_TRUE(outcome.standardError.contains(QStringLiteral(".MDB は、ファイルの大きさの上限を超えるため書き込めません。)")))
-      << outcome.standardError.toStdString();
+  EXPECT_TRUE(holds("standard error", {outcome.standardError},
+                    QStringLiteral(".MDB は、ファイルの大きさの上限を超えるため書き込めません。)")));
 }
 
 TEST_F(UnusableTempFolderTest, OneTheUserMayNotWriteIsNamedWithWhy) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the modes say";
   ASSERT_TRUE(QDir().mkpath(tempFolder()));
   ASSERT_EQ(::chmod(QFile::encodeName(tempFolder()).constData(), 0500), 0);
-  const ProgramFolder::Outcome outcome = folder.run({salesBatch()});
+  const ProgramFolder::Outcome outcome = run({salesBatch()});
   ::chmod(QFile::encodeName(tempFolder()).constData(), 0700);
   expectNamed(outcome, 75, QStringLiteral("パス名が無効です。 (") + tempFolder() + QStringLiteral(" は、書き込む権限がありません。)"));
 }
@@ -162,11 +216,12 @@
 
   QProcessEnvironment environment = folder.environment();
   if (!GetParam().runtimeFolder) environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  const ProgramFolder::Outcome outcome = folder.run({salesBatch()}, environment);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-  EXPECT_TRUE(events.texts().isEmpty()) << events.texts().join(u'\n').toStdString();
+  const ProgramFolder::Outcome outcome = run({salesBatch()}, environment);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(events.texts().isEmpty());
   EXPECT_GT(QFileInfo(folder.dir.file(QStringLiteral("out.csv"))).size(), 0);
-  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_TRUE(QDir(elsewhere).isEmpty())
+      << QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'\n').toStdString();
   const QFileInfo plantedInfo(planted);
   EXPECT_TRUE(plantedInfo.isSymLink() || plantedInfo.isFile() || QDir(planted).isEmpty());
 }
@@ -183,7 +238,7 @@
 TEST_F(HeadlessRunTest, InteractiveStartWithoutADisplaySaysSoAndEndsWithOne) {
   QProcessEnvironment environment = folder.environment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QString::fromLatin1(name));
-  const ProgramFolder::Outcome outcome = folder.run({}, environment);
+  const ProgramFolder::Outcome outcome = run({}, environment);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.standardError, QStringLiteral("romo2: 画面を表示できません。環境変数 DISPLAY が設定されていません。\n"));
 }
